Let a modal driver be used while another one is still alive, for example when a step's action opens a dialog that needs its own driver. Today the older driver goes dead for good once the newer one is destroyed: its remaining steps do not run and its fail-safe does not fire, so a test can hang instead of failing. The older driver should stand still while a newer one exists, then carry on with its steps and its fail-safe, even if its steps are already done. Time spent standing still must not count against its timeout.

The timer callback gets no pointer to the driver, so `Tick` reaches it through the single global `active_driver`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points to the driver being destroyed. With one driver at a time this is fine. With two, the constructor of the second driver forgets the first one, and nothing remembers that it has to come back.

The natural way to get two drivers is a step whose action constructs its own driver, opens a further dialog and checks the outcome before it returns. While the nested driver lives, ticks rightly go to it. When it is destroyed, `active_driver` becomes null although the outer driver is alive and its timer still fires. Each of those ticks then finds null in `Tick` and does nothing.

Losing the remaining steps is bad, but losing the fail-safe is worse. The deadline check sits inside `Poll`, and `Poll` is no longer called on the outer driver. If its dialog waits for a step to close it, the modal loop keeps running with nobody to end it. The header promises that a broken test fails instead of hanging, and here even a correct test can hang.

Take an outer driver constructed at tick count 100000 with the default timeout of 5000, so `deadline_` is 105000. At 100200 its first step constructs a nested driver, which succeeds and is destroyed at 103200. Under the present code `active_driver` is null from 103200 on. The second step is not run, and nothing happens at 105000 either.

The cure is to remember all living drivers in order and to let the last one act. I replace the pointer with a vector, `active_drivers`. The constructor appends to it, the destructor removes its own entry, and `Tick` polls the back. With a single driver the vector holds one entry, and ticks reach that driver as they do now.

A smaller fix would be to save the previous pointer in the constructor and restore it in the destructor. That needs a place to keep the pointer, and a new member would mean changing the class declaration. It also breaks when drivers are destroyed out of order: if the older one goes first, the newer one later restores a pointer to a dead object. Searching the vector for `this` handles both orders, at the price of including `<algorithm>` for `std::find_if`.

Bringing the outer driver back is not enough, because its deadline keeps running while it cannot act. Suppose the nested driver in the example fails. It has its own timeout of 5000 from 100200, so its fail-safe starts at 105200, and it is destroyed at perhaps 105220. An outer driver with an untouched deadline of 105000 would be 220 past it on its first tick. It would end its own dialog at once and report its next caption in `waiting_for_`, although it had no chance to look for that dialog.

So each entry also holds `paused_at`, the tick count at which a newer driver took over. When the newest driver is destroyed, the one before it gets `deadline_ += GetTickCount() - paused_at`. In the successful example the pause is 3000 and the deadline moves from 105000 to 108000. In the failing one the pause is 5020 and the deadline moves to 110020. Both times the outer driver has 4800 left, which is what it had at 100200. A driver that was already overdue when it was paused stays overdue by the same amount, so its fail-safe resumes too.

The subtraction is on `DWORD` values and wraps in the same way as the deadline arithmetic described above the constructor. If the pause starts at 0xFFFFFF00 and ends at 0x00000100, the difference is 512, which is correct. The result is added to `deadline_` with the same wrapping, and `Poll` goes on comparing through a signed difference.

I also stop the paused driver's timer and start a fresh one when it resumes. Leaving it running would be harmless for correctness, since every tick goes to the newest driver anyway. However, two timers of 20 ms would poll the nested driver about twice as often, and deeper nesting would make that worse. The outer driver is probably paused from within its own timer callback, because its step's action is what constructs the nested one. Killing a timer from its own callback is allowed. Setting `timer_` to 0 keeps the destructor of a driver that dies while paused from killing a timer it no longer owns.

Destruction out of order needs a definite rule. If the destroyed driver is not the newest, it was itself paused, so the acting driver must not be touched and no deadline moves. With three drivers where the middle one goes first, the oldest stays paused. It gets its whole pause back when the newest is destroyed, because its `paused_at` dates from the construction of the middle one. That is why the destructor checks its position before it erases the entry.

The fail-safe itself keeps its behaviour: past the deadline it ends one dialog per tick, whoever opened it. I do not restrict a nested driver to its own dialogs. If such a driver outlived the action that made it, a dialog it refused to end would be left with no acting driver to close it. In the usual case the nested dialog is ended first, the nested driver goes out of scope, and the resumed driver looks after what is still open. One visible consequence is that an older driver with all steps done gets its fail-safe back as well, which matches the header's description.

A test should run an outer driver with two steps, where the first constructs a nested driver and opens a second dialog, and check that both are `finished()` and neither is `timed_out()`. Another should give the nested driver a caption that does not appear and a timeout longer than the outer one's remaining time. It should then check that only the nested driver timed out, with the right `waiting_for()`. A third should destroy the older of two drivers first and check that the newer one still runs its steps.

@@ -3,10 +3,17 @@
  * calling thread whose caption matches the next expected step, and runs that step's action on it.
  * The timer has no window, so it fires from whatever message loop is running, including the loops
  * inside modal dialogs; this is how steps run while OpenModalDialog blocks. Once the deadline
- * passes, each tick ends one remaining dialog with -2 and records the caption still awaited. The
- * remaining functions post input, read control texts, and convert UTF-8 to UTF-16.
+ * passes, each tick ends one remaining dialog with -2 and records the caption still awaited.
+ *
+ * Drivers can nest: the action of a step may construct another driver for a dialog that it opens
+ * itself. Only the newest driver acts. The one before it is paused, and when the newer one is
+ * destroyed it carries on with its next step and with the time it had left.
+ *
+ * The remaining functions post input, read control texts, and convert UTF-8 to UTF-16.
  */
 #include "tests/app/modal_driver.h"
+
+#include <algorithm>
 
 namespace sonaril_test {
 
@@ -15,10 +22,17 @@
 constexpr UINT kPollMs = 20;
 
 
-// The timer callback receives no context, so the driver is reached through this pointer.
-// Constructing a driver replaces it, and the destructor clears it only if it still points to that
-// driver.
-CModalDriver* active_driver = nullptr;
+// A living driver and the tick count at which a newer driver paused it. paused_at has no meaning
+// while the driver is the newest one.
+struct ActiveDriver {
+  CModalDriver* driver;
+  DWORD paused_at;
+};
+
+// The timer callback receives no context, so the drivers are reached through this list. It holds
+// every living driver in order of construction. The last one acts, and all others are paused:
+// they have no timer, and their deadlines are moved on when they resume.
+std::vector<ActiveDriver> active_drivers;
 
 struct DialogSearch {
   const std::wstring* caption;  // null: any visible dialog
@@ -53,17 +67,40 @@
 // difference, so it still works when the tick count wraps around.
 CModalDriver::CModalDriver(std::vector<DriverStep> steps, UINT timeout_ms)
     : steps_(std::move(steps)), deadline_(GetTickCount() + timeout_ms) {
-  active_driver = this;
+  // Pause the driver that has been acting so far. This may well run inside that driver's own timer
+  // callback, when the action of one of its steps constructs the new driver.
+  if (!active_drivers.empty()) {
+    ActiveDriver& paused = active_drivers.back();
+    paused.paused_at = GetTickCount();
+    if (paused.driver->timer_ != 0) {
+      KillTimer(nullptr, paused.driver->timer_);
+      paused.driver->timer_ = 0;
+    }
+  }
+  active_drivers.push_back({this, 0});
   timer_ = SetTimer(nullptr, 0, kPollMs, Tick);
 }
 
 CModalDriver::~CModalDriver() {
   if (timer_ != 0) KillTimer(nullptr, timer_);
-  if (active_driver == this) active_driver = nullptr;
+  const auto self = std::find_if(
+      active_drivers.begin(), active_drivers.end(),
+      [this](const ActiveDriver& active) { return active.driver == this; });
+  const bool was_newest = self + 1 == active_drivers.end();
+  active_drivers.erase(self);
+  // Drivers may be destroyed in any order. One that was paused itself leaves the acting driver
+  // alone, and the drivers before it stay paused.
+  if (!was_newest || active_drivers.empty()) return;
+  // Resume the driver before this one. Its deadline moves on by the length of the pause, so it has
+  // as much time left as when it was paused. The difference wraps like the deadline itself.
+  const ActiveDriver& resumed = active_drivers.back();
+  resumed.driver->deadline_ += GetTickCount() - resumed.paused_at;
+  resumed.driver->timer_ = SetTimer(nullptr, 0, kPollMs, Tick);
 }
 
+// Ticks always go to the newest driver.
 void CALLBACK CModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (active_driver != nullptr) active_driver->Poll();
+  if (!active_drivers.empty()) active_drivers.back().driver->Poll();
 }
 
 void CModalDriver::Poll() {
@@ -71,7 +108,9 @@
   // becomes true only once a dialog has actually been ended.
   if (static_cast<LONG>(GetTickCount() - deadline_) >= 0) {
     if (!timed_out_ && !finished()) waiting_for_ = steps_[next_step_].caption;
-    // End every dialog still up, innermost first, until none is left.
+    // End every dialog still up, innermost first, until none is left. A nested driver usually goes
+    // out of scope once its own dialog has ended; the dialogs below are then left to the driver
+    // that resumes. If it lives on, it ends those dialogs too, so that none is left hanging.
     DialogSearch search{nullptr, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
@@ -86,7 +125,9 @@
   HWND dialog = FindThreadDialog(steps_[next_step_].caption);
   if (dialog == nullptr) return;
   // Take the step before acting: the action may open a nested dialog whose
-  // own loop dispatches the next tick.
+  // own loop dispatches the next tick. That tick comes back to this driver,
+  // unless the action has constructed a driver of its own for the dialog;
+  // then this one is paused and later resumes at the step after this.
   const DriverStep& step = steps_[next_step_++];
   step.action(dialog);
 }
